When a check in the application tests fails, the failure can do more harm than it reports. An assertion that ends the time-zone test or the remote-image test early skips the last line, so the changed zone or the fake image service stays in place for later tests. If the image view holds no image, the test program dereferences a null pointer instead of failing. Failures of a script line, a numbered tap or the image request count also say too little. Failing tests should put shared state back, keep running, and report what they found.

Two tests in this file change state that belongs to the whole program. The day test sets the device's time zone, and the remote-image test installs a `FakeImageService`. Both undo the change in their last statement: `setTimeZone("Asia/Shanghai")` after the loop in one, and `ImageService::install(nullptr)` in the other. This works only when control reaches that statement.

Both tests also contain a fatal assertion before that statement. `ASSERT_TRUE(runner.runLine(line))` sits inside the loop over the cases, and `ASSERT_EQ(service->pending.size(), 2u)` sits in the middle of the image test. A failed `ASSERT_*` returns from the test body at once, so the last line is skipped. The file's header comment says that these tests put the zone and the image service back, and today that is untrue in the failing case.

Take the case that switches to Pacific/Auckland and then to Asia/Shanghai, and suppose the second line fails. Under the present lines the test returns with the device still in Pacific/Auckland. A later test that formats a date could then fail for a reason unrelated to its own subject. The fixture may reset the environment between tests, which I would still have to check, but the test should not depend on that for something it promises itself. With cleanup in a destructor, the same failure ends with the zone set to Asia/Shanghai.

A destructor is the right place because it runs on a normal end, on an early return and during the unwinding of a caught exception. Replacing the `ASSERT_*` checks with `EXPECT_*` would not do: the image test indexes into `pending` right after the size check, so continuing with too few entries would be undefined behaviour. Repeating the cleanup before each assertion would be easy to forget. I prefer one small class, `OnScopeExit`, which takes a `std::function<void()>` and runs it when the scope ends, because both tests need exactly that. It is not copyable, so the action cannot run twice through a copy.

The actions keep the values in use today: Asia/Shanghai for the zone and `nullptr` for the service. I could save whatever was there before and restore it, but then a passing run might leave different state behind than it does now. Only the failing path should behave differently. In the day test the guard is created before the loop, so every case is covered. In the image test it is created directly after the fake is installed.

The image test has a second weakness. It calls `iv->image()->name()` three times without checking the pointer, and `image()` returns an `ImagePtr` that can be null. If a regression made a late answer clear the view, the comparison with "default_head" would dereference null. That probably takes down the whole test program, and the results of the remaining tests go with it. A helper, `imageNameOf`, returns the image's name, or "(no image)" when there is none. If the second answer left the view empty, the last comparison would then fail with "(no image)" against "b", and the run would continue.

The messages deserve attention for the same reason. When the request count is wrong, the present assertion prints two sizes, for example 1 and 2, and leaves the reader to guess which request is missing. The fake already stores each address as the first member of the pair in `pending`, so it can list them in the failure text. The size check itself stays fatal and keeps its expected value of 2. I do not turn it into a comparison of addresses, because the aim is to explain the failure and not to test something new.

For script lines, the assertion already prints the line and `runner.lastError()`. The runner also writes to `out`, a string stream that nothing in the test reads. Appending `out.str()` shows whatever the script printed before it failed, which may help when an earlier line in the case is the real cause. The text appears only on failure, so a passing run prints nothing extra.

The numbered taps are similar. `tapNumber(1)` returns false when something in front takes the touch, and the driver offers `touchTakenBy()` to name that element. A bare `EXPECT_TRUE` reports only that the value was false, so I add the name to its message. The following `EXPECT_THROW` for number 2 depends on how the dump numbered the controls, so its message should contain the dump held in `text`. Both checks keep their conditions.

No expected value changes, and no check is removed or loosened, so what passes today should still pass. I see no need for a test of `OnScopeExit` itself, since its destructor is a single call and both tests exercise it on every run. The header comment should state the stronger promise, because cleanup after an early end is now part of what these tests guarantee. The comment about the fake staying in place moves with the cleanup to the point of installation.

@@ -4,7 +4,8 @@
  * the delegate, the device or the screen recorded with an exact list, so an extra or missing event
  * fails as surely as a wrong one. Further tests check the driver's text dump and images that
  * arrive late. The application, the device's time zone and the image service are shared by the
- * whole program, so the tests that change the last two put them back.
+ * whole program, so the tests that change the last two put them back, even when a failed assertion
+ * ends them early.
  */
 #include "UITest.h"
 
@@ -42,6 +43,19 @@
     void didFailToRegisterForRemoteNotifications(Application&, const std::string& e) override { calls.push_back("fail " + e); }
 };
 
+// Runs its action when the scope ends. A failed ASSERT_* returns from the test at once and skips
+// the lines after it, so shared state is put back from a destructor, which still runs.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(std::function<void()> action) : m_action(std::move(action)) { }
+    ~OnScopeExit() { m_action(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 using ApplicationTest = UITest;
 
 TEST_F(ApplicationTest, LifeCycleReachesTheDelegateInOrder)
@@ -70,6 +84,9 @@
 // 23:00 in Shanghai, where the app was launched).
 TEST_F(ApplicationTest, AnotherDayIsToldOnceHoweverItComes)
 {
+    // Every case sets the zone, and a script line that fails leaves the test from inside the loop.
+    OnScopeExit restoreZone([] { device::Environment::current().setTimeZone("Asia/Shanghai"); });
+
     // The script lines run in order; `told` holds the date the delegate must see at each call, so
     // an empty list means it must not be called at all.
     struct Case {
@@ -124,14 +141,14 @@
         std::ostringstream out;
         ScriptRunner runner(out);
         for (const auto& line : c.lines)
-            ASSERT_TRUE(runner.runLine(line)) << line << ": " << runner.lastError();
+            ASSERT_TRUE(runner.runLine(line)) << line << ": " << runner.lastError()
+                                              << "\nscript output so far:\n" << out.str();
         // The handler writes to `posted` by reference, so the observer is let go before this pass
         // of the loop ends.
         observer.reset();
         EXPECT_EQ(told, c.told);
         EXPECT_EQ(posted, static_cast<int>(c.told.size()));
     }
-    device::Environment::current().setTimeZone("Asia/Shanghai");
 }
 
 TEST_F(ApplicationTest, OpenURLGoesThroughTheDevice)
@@ -176,10 +193,10 @@
                     "    label \"左\"\n"
                     "[1] button \"右\"\n"
                     "    label \"下面\"\n");
-    EXPECT_TRUE(driver.tapNumber(1));
+    EXPECT_TRUE(driver.tapNumber(1)) << "the touch was taken by: " << driver.touchTakenBy();
     // The labels got no number, so 2 names nothing, and the driver throws instead of returning
     // false.
-    EXPECT_THROW(driver.tapNumber(2), DriverError);
+    EXPECT_THROW(driver.tapNumber(2), DriverError) << "the numbers come from this dump:\n" << text;
 }
 
 // Keeps each callback instead of answering, which lets the test choose when and in what order the
@@ -188,25 +205,43 @@
 public:
     std::vector<std::pair<std::string, std::function<void(ImagePtr)>>> pending;
     void loadImage(const std::string& url, std::function<void(ImagePtr)> done) override { pending.emplace_back(url, std::move(done)); }
+    // The addresses asked for, one per line, for the message of a failed check.
+    std::string asked() const
+    {
+        std::string list;
+        for (const auto& request : pending)
+            list += "\n  " + request.first;
+        return list;
+    }
 };
+
+// The name of the image the view holds. A view without one gives "(no image)", so the comparison
+// fails and says so, where calling name() on nothing would bring down the whole test program.
+std::string imageNameOf(const ImageView& view)
+{
+    const ImagePtr image = view.image();
+    if (!image)
+        return "(no image)";
+    return image->name();
+}
 
 TEST_F(ApplicationTest, RemoteImagesShowThePlaceholderUntilTheServiceAnswers)
 {
     auto service = std::make_shared<FakeImageService>();
     ImageService::install(service);
+    // The service is installed for the whole program, so the fake would otherwise stay in place
+    // after this test.
+    OnScopeExit removeFake([] { ImageService::install(nullptr); });
     auto iv = make<ImageView>(Rect { 0, 0, 40, 40 });
     iv->setImageWithURL("http://127.0.0.1/a.png", Image::named("default_head"));
-    EXPECT_EQ(iv->image()->name(), "default_head");
+    EXPECT_EQ(imageNameOf(*iv), "default_head");
     iv->setImageWithURL("http://127.0.0.1/b.png", Image::named("default_head"));
     // Stops the test here if a request is missing, because the next lines index into `pending`.
-    ASSERT_EQ(service->pending.size(), 2u);
+    ASSERT_EQ(service->pending.size(), 2u) << "addresses asked for:" << service->asked();
     service->pending[0].second(Image::placeholder("a")); // a late answer for the old address
-    EXPECT_EQ(iv->image()->name(), "default_head");
+    EXPECT_EQ(imageNameOf(*iv), "default_head");
     service->pending[1].second(Image::placeholder("b"));
-    EXPECT_EQ(iv->image()->name(), "b");
-    // The service is installed for the whole program, so the fake would otherwise stay in place
-    // after this test.
-    ImageService::install(nullptr);
+    EXPECT_EQ(imageNameOf(*iv), "b");
 }
 
 } // namespace
